The AudioPlayer tests judge the player's signals the moment the awaited one arrives. The check that playback finishes exactly once therefore cannot fail, and a repeated report of the last load goes unnoticed. The counts of finish and load reports should cover everything the player has sent by then. The failed load's path should be checked, and an incompletely written test file should fail the test. Also cover a run of mono, stereo and missing-file loads, and a second playback after a finish. These tests exist to catch duplicate signals, which today slip through.

The device test waits until `log.finished > 0` and then expects `log.finished` to be 1. `waitFor` runs the event loop and checks its condition after every event, and each `audioFinished` reaches the log as one queued call that adds one to the counter. The wait therefore returns as soon as the counter goes from 0 to 1, and the expectation that follows compares 1 with 1. It can never see a second finish.

The load test has the same flaw in a milder form. It waits for `log.opened.size() == 2` and then looks at the two entries. A repeated report of the first load is caught, because it takes index 1 and its `ok` is true where false is expected. A repeated report of the second load arrives as a third entry after the wait has returned, and nobody looks at it.

Suppose the player emits `audioFinished` twice in a row at the end of the tone. Under the present lines the first delivery makes `finished` 1, the wait ends, the check passes, and the second delivery is still in the event queue when the log is destroyed. With the queue emptied first, `finished` is 2 when it is compared, and the test fails as it should.

The same holds for the load test. If the missing file is reported twice, the player sends three reports. Today the test sees two entries and passes. With the remaining deliveries made before the count is taken, `opened` holds three entries and the assertion on 2 stops the test, which is the right answer for a duplicate.

What is needed is a point after which the log is known to hold all that the player has emitted so far. `runOnThreadOf` gives half of that: when it returns, everything queued to the player before it has run, so any signal emitted by those calls has already been posted to the log's `context` object. The other half is delivery, and `QCoreApplication::sendPostedEvents(&context)` dispatches exactly the events posted for that object, on the test's own thread. I put the two together in a `settle` member of `PlayerLog`, because that struct owns `context`.

The obvious alternative is to keep the event loop running for a fixed time after the first finish. I don't want that: it slows every passing run, and the chosen time is a guess that a loaded machine can exceed. Waiting for `finished > 1` is worse still, since on a correct player it always runs into the 20000 ms default timeout. `settle` costs one round trip to the player's thread and has no time constant in it.

It has a limit worth stating. `settle` covers what has been emitted up to the moment the empty function runs on the player's thread, not what the player might emit a second later. A duplicate finish most probably comes from the same chain of state changes as the first one, so I accept that limit, and the comment says "so far" to be honest about it.

The waits in the load tests use `>=` rather than `==`. On its own that would be looser, but the exact count follows as an `ASSERT_EQ` after `settle`, so the overall check is stricter than before. It has to be an assertion and not an expectation because the following lines index into `opened`, and entries shifted by a duplicate would only produce confusing secondary failures.

In the device test, settling also brings any late `dataPlayed` reports into the log before the loop over the reports runs. I think that is what the checks on the last position and on the number of seeked reports intend. A report sent after the finish should still stand at the end of the data, since nothing is queued ahead any more. I expect the player to satisfy this, but it still has to be confirmed by a run against the sound daemon.

Two smaller gaps sit in the same load test. The failed load is checked for `ok` and `size_B` but not for its path, although the player promises `fileOpened(path, false, 0)`; I name the missing path once and compare it. The result of `file.write(stereo)` is also ignored, so a full disk would look like a fault in the player. A `writeRaw` helper that checks the open, the byte count and the flush turns that into a clear failure of the setup.

The successful load in that test is a stereo one, so I add a case that runs four loads in succession: the file as stereo, the missing file with either flag, and the file as mono. The file has 400 bytes. The stereo load keeps one 16-bit sample of each four-byte frame and so reports 200, both missing loads report 0, and the mono load keeps the whole file and reports 400. The loads are queued in call order, so the reports can be compared with the table index by index.

That case ends by reading the held data with `bufferSubset(0.0f, 0.0f)`, where an end not beyond the start means the rest of the data. After the last load it has to equal all 400 bytes. The pattern `i % 251` makes a mono load that wrongly dropped every second sample differ in content as well as in size. It also shows that a good load after two failed ones still takes effect.

For the finish signal, one playback leaves a question open: whether the signal belongs to each playback or only to the first. `setAudioData` stops, takes the data and plays it from the start, so giving it a one-second tone twice must lead to one finish and then to two. I clear the reports before each playback, so that the last position checked, 88200 bytes for one second at 44100 Hz and two bytes a sample, was reported after the clear. The case skips without the daemon, as the other device test does.

Nothing changes in the player, and none of the present expectations is removed. The only new include is `QCoreApplication`. The thing to watch in a run is the finish count in both device tests, because it becomes a real check for the first time; if it fails there, the fault is most likely in the player and should not be answered by relaxing the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVector>
@@ -52,9 +53,25 @@
     QVector<Report> reports;
     QVector<Opened> opened;
     int finished = 0;
+
+    // Delivers everything the player has emitted so far. waitFor returns at the first event that
+    // meets its condition, so an exact count means something only after this.
+    void settle(AudioPlayer& player)
+    {
+        // Once this has run on the player's thread, its earlier signals are posted to context.
+        runOnThreadOf(&player, [] {});
+        QCoreApplication::sendPostedEvents(&context);
+    }
 };
 
 QString skipReason() { return pulseTest::unavailableReason(); }
+
+// False unless every byte reached the file.
+bool writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -108,19 +125,19 @@
         left.append(l, 2);
     }
     const QString path = dir.path() + "/stereo.raw";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stereo);
-    file.close();
+    const QString missingPath = dir.path() + "/missing.raw";
+    ASSERT_TRUE(writeRaw(path, stereo));
 
     AudioPlayer player;
     PlayerLog log(player);
     player.setSamplingRate_Hz(kRate_Hz);
     player.loadFile(path, true);
-    player.loadFile(dir.path() + "/missing.raw", false);
-    player.stop();
-    // Both loads report, in call order, before either is checked.
-    ASSERT_TRUE(waitFor([&] { return log.opened.size() == 2; }));
+    player.loadFile(missingPath, false);
+    player.stop();
+    // Both loads report, in call order and once each, before either is checked.
+    ASSERT_TRUE(waitFor([&] { return log.opened.size() >= 2; }));
+    log.settle(player);
+    ASSERT_EQ(log.opened.size(), 2) << "a load was reported more than once";
     EXPECT_EQ(log.opened[0].path, path);
     EXPECT_TRUE(log.opened[0].ok);
     // The size is that of the first channel, 200 bytes, half the file.
@@ -129,8 +146,54 @@
     // Read after the failed load, so it also shows that a failure leaves the loaded data in place.
     runOnThreadOf(&player, [&] { held = player.bufferSubset(0.0f, 0.0f); });
     EXPECT_EQ(held, left);
+    EXPECT_EQ(log.opened[1].path, missingPath);
     EXPECT_FALSE(log.opened[1].ok);
     EXPECT_EQ(log.opened[1].size_B, 0);
+}
+
+TEST(AudioPlayer, EveryLoadReportsOnceInCallOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 400 bytes are 200 mono samples or 100 stereo frames.
+    QByteArray raw(400, '\0');
+    for (int i = 0; i < raw.size(); ++i)
+        raw[i] = char(i % 251);
+    const QString path = dir.path() + "/samples.raw";
+    const QString missingPath = dir.path() + "/missing.raw";
+    ASSERT_TRUE(writeRaw(path, raw));
+
+    const struct {
+        QString path;
+        bool stereo;
+        bool ok;
+        qint64 size_B;
+    } loads[] = {
+        {path, true, true, 200},
+        {missingPath, true, false, 0},
+        {missingPath, false, false, 0},
+        {path, false, true, 400}, // not stereo: the whole file is kept
+    };
+    const int loadCount = int(sizeof(loads) / sizeof(loads[0]));
+
+    AudioPlayer player;
+    PlayerLog log(player);
+    player.setSamplingRate_Hz(kRate_Hz);
+    for (const auto& load : loads)
+        player.loadFile(load.path, load.stereo);
+    player.stop();
+    ASSERT_TRUE(waitFor([&] { return log.opened.size() >= loadCount; }));
+    log.settle(player);
+    ASSERT_EQ(log.opened.size(), loadCount);
+    for (int i = 0; i < loadCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.opened[i].path, loads[i].path);
+        EXPECT_EQ(log.opened[i].ok, loads[i].ok);
+        EXPECT_EQ(log.opened[i].size_B, loads[i].size_B);
+    }
+    QByteArray held;
+    runOnThreadOf(&player, [&] { held = player.bufferSubset(0.0f, 0.0f); });
+    EXPECT_EQ(held, raw);
 }
 
 // The real output: the test daemon's null sink, which consumes at real-time pace.
@@ -154,6 +217,8 @@
     const int beforeSeek = log.reports.size();
     player.seek(1.5f);
     ASSERT_TRUE(waitFor([&] { return log.finished > 0; }));
+    // The wait ends at the first finish; a second one already sent has to be counted too.
+    log.settle(player);
     EXPECT_EQ(log.finished, 1);
 
     qint64 previous_B = 0;
@@ -178,3 +243,24 @@
     EXPECT_EQ(log.reports.last().position_B, data.size());
     EXPECT_EQ(std::memcmp(log.reports.last().data, data.constData(), size_t(data.size())), 0);
 }
+
+// Data set after a finish plays to its own end and gives one more finish.
+TEST(AudioPlayerOnDevice, FinishesOncePerPlayback)
+{
+    if (!skipReason().isEmpty())
+        GTEST_SKIP() << skipReason().toStdString();
+    const QByteArray data = chanterTone(480.0f, 1.0f, kRate_Hz);
+    AudioPlayer player;
+    PlayerLog log(player);
+    player.setSamplingRate_Hz(kRate_Hz);
+    for (int playback = 1; playback <= 2; ++playback) {
+        SCOPED_TRACE(playback);
+        log.reports.clear();
+        player.setAudioData(data); // starts playing by itself
+        ASSERT_TRUE(waitFor([&] { return log.finished >= playback; }));
+        log.settle(player);
+        EXPECT_EQ(log.finished, playback);
+        ASSERT_FALSE(log.reports.isEmpty());
+        EXPECT_EQ(log.reports.last().position_B, data.size());
+    }
+}
